When a copy of the program stops while a result line is being kept, its temporary file stays in the pending folder for good. Nothing looks at that file again. If the line was already written whole, the student's result never reaches the log, although its text is still on the disk.

A pass that writes the waiting lines should recover such a line and treat it like the others, reporting its id in the result. Abandoned temporary files of ours that hold no line still owed to a log should be removed. Files that a running copy may still be writing must be left alone.

`writeEntry` writes an entry under a temporary name in the pending folder and then renames it over the target. If the process is killed between the `open` and the `rename`, the temporary file stays. The error branch with `::unlink` covers a failed system call, but it cannot run in a process that no longer exists.

The name of the temporary file is chosen so that readers miss it. The comment in `writeEntry` says that the leading dot and the ".tmp" ending keep it out of the "*.line" filter of `waitingLines`. That is right while the file is half written, but it also hides a file that is complete and only lacks its rename. The pending folder exists so that a stopped program does not lose a line, and here a whole line is on disk and still lost.

Take an id such as "000000000001234-000007-" followed by a UUID. Suppose the process dies just after its temporary file received the complete JSON, with log "/work/history.bin", line "L" and `startedAt` -1. Today each later pass skips the file because its name ends in ".tmp". With the change, a pass at least an hour later renames it to the same id with ".line", and the loop in `writeWaitingLines` then handles it like any other entry. If the JSON was cut off after `"line":"L`, it does not parse, and the file is deleted instead.

A whole temporary file is not always a line that is still owed. According to the comment at the top of the file, the hook notes the log's size in the entry before any byte goes in, and that note is probably written through `writeEntry` too. A process that dies at that point leaves a temporary file beside an existing entry. Another copy may then append the line and remove the entry, so that only the temporary file remains. Recovering it blindly could put the line into the log a second time.

`startedAt` separates the two cases. It is -1 when no append has begun, and it is a size of 0 or more when the hook wrote the note. I therefore recover a file only when `startedAt` is below 0 and no entry with that id waits. A file with `startedAt` 0 or 4096 is a stale note: either its entry is still there and is handled as usual, or the entry is gone because its line was dealt with. In both cases the temporary file can go.

The other danger is taking a file from a process that is still writing it. If the file disappears before the `rename` in `writeEntry`, that call throws `EFCreateError` although the line is safe, and the caller might then append the line directly as well. A lock on the descriptor would not cover the whole span, because `writeEntry` closes the descriptor before it renames. A process number in the name would mean asking whether that process is alive, and numbers get reused. An age limit is simpler and needs no change to how entries are written.

I set the limit to one hour since the last modification. Normally a temporary file exists for a moment, so an hour leaves ample room for a slow disk. A file touched 3,599,999 ms ago is left alone, and one touched 3,600,000 ms ago is settled. A modification time in the future gives a negative age, so that file also waits. The price is that a line lost in a crash does not come back on an immediate restart, but only on a pass after the hour is over. I prefer that delay to a duplicated line.

Deleting files calls for more care than skipping them. `readEntry` returns the same `false` whether the file could not be opened or its content is not an entry. That is enough for a reader that skips the file either way, but here the first case may be a passing fault and only the second justifies removal. I therefore move the reading into a function that takes a path and returns one of three states, and `readEntry` becomes a thin wrapper that is true only for a whole entry. A read error also counts as unreadable, so a failing disk does not cause a line to be thrown away.

The read limit of 1 MiB stays. A longer temporary file is cut short, does not parse and counts as broken, so it is removed once it is old enough. Recovering it would gain nothing, because an entry of that length is skipped by the same limit.

I also check that the name between the dot and ".tmp" has the form that `newId` produces: 15 digits, a hyphen, 6 digits, a hyphen and a UUID. The folder should hold only our files, but the folder can be overridden, and a file such as ".notes.tmp" is not ours to delete. The listing needs `QDir::Hidden` as well, since `QDir` otherwise leaves out names that begin with a dot.

Two copies may settle the same file at once. Each renames the same source name, so once the first has moved it, the second rename fails because the file is gone, and that failure is harmless. If the first copy has meanwhile appended the line and removed the entry, the second cannot bring it back, because the temporary file no longer exists. A rename that fails for another reason leaves the file where it is, and a later pass tries again.

The work belongs at the start of `writeWaitingLines`, before the entries are listed. The id begins with the time, so a recovered line takes its place by name among the lines still waiting. It cannot go ahead of lines that its log took while it lay aside, and I say so in the comment there, because the present wording promises the order in which the runs ended. I do not put this into `waitingLines`: the tests call it to count entries, and a function that lists files should not rename or delete any.

A caller may now see the id of a recovered line in `written`, `waiting` or `failed`. No caller received that id from `keepLine`, since the process stopped before it returned. This should not matter, because the folder belongs to the user and a pass may already meet entries from other copies, but it is worth checking that the session ignores ids it does not know. A removed leftover is not reported, as it owes nothing to any log.

Tests should create temporary files with valid ids and set their modification times back by more than an hour. A whole file with `startedAt` -1 should end up in the log once, with its id in `written`. A truncated file and one with `startedAt` 0 and no entry should disappear while the log stays as it was. A fresh file and an old ".notes.tmp" should both survive the pass. One more case should give an old leftover an earlier id than a waiting entry for the same log and check that its line goes in first.

@@ -4,8 +4,9 @@
  * name order, and newId makes each name begin with the time in milliseconds. writeWaitingLines
  * appends each entry through a BeforeWrite hook that runs under the log's lock: it checks that the
  * entry is still there, drops a line already found in the log, and notes the log's size in the
- * entry before any byte goes in. The folder override is one value for the whole process, guarded
- * by folderMutex.
+ * entry before any byte goes in. Each pass first settles the temporary files that stopped copies
+ * left behind: a whole line that was never put in place becomes an entry, and the others are
+ * removed. The folder override is one value for the whole process, guarded by folderMutex.
  */
 #include "PendingLines.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".line");
+// An entry is first written as ".<id>.tmp". The leading dot and the ending keep a half-written
+// entry out of waitingLines' "*.line" filter.
+const QString kTemporaryPrefix = QStringLiteral(".");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+// A temporary file normally exists for a moment. One that nobody has touched for this long (an
+// hour) is taken to belong to a copy that stopped, not to one whose disk is slow.
+constexpr qint64 LeftoverAgeMs = 60 * 60 * 1000;
 // readEntry reads at most this many bytes (1 MiB) of an entry; a longer file is parsed cut short,
 // its JSON does not parse, the object is empty and the entry is skipped.
 constexpr qint64 MaxPendingBytes = 1 << 20;
@@ -49,6 +57,10 @@
 
 QString pathOf(const QString& folder, const QString& id) {
     return folder + u'/' + id + kSuffix;
+}
+
+QString temporaryPathOf(const QString& folder, const QString& id) {
+    return folder + u'/' + kTemporaryPrefix + id + kTemporarySuffix;
 }
 
 QByteArray toJson(const PendingLine& p) {
@@ -64,10 +76,7 @@
 // hold the line up, and what the system has taken survives the program.
 void writeEntry(const QString& folder, const PendingLine& p) {
     const QString target = pathOf(folder, p.id);
-    // The leading dot and the ".tmp" ending keep a half-written entry out of waitingLines'
-    // "*.line" filter.
-    const QByteArray temporary =
-        QFile::encodeName(folder + QStringLiteral("/.") + p.id + QStringLiteral(".tmp"));
+    const QByteArray temporary = QFile::encodeName(temporaryPathOf(folder, p.id));
     const QByteArray bytes = toJson(p);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -87,13 +96,22 @@
     }
 }
 
-bool readEntry(const QString& folder, const QString& id, PendingLine& p) {
-    QFile file(pathOf(folder, id));
+// What reading a file of the folder gave. Unreadable says nothing about the contents, so such a
+// file must not be thrown away. Broken was read and holds no waiting line. Whole filled in the
+// PendingLine.
+enum class EntryState { Unreadable, Broken, Whole };
+
+EntryState readEntryFile(const QString& path, const QString& id, PendingLine& p) {
+    QFile file(path);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject o = QJsonDocument::fromJson(file.read(MaxPendingBytes)).object();
+        return EntryState::Unreadable;
+    const QByteArray bytes = file.read(MaxPendingBytes);
+    // A read that failed midway does not prove that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return EntryState::Unreadable;
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     if (!o.value(QStringLiteral("log")).isString() || !o.value(QStringLiteral("line")).isString())
-        return false;
+        return EntryState::Broken;
     p.id = id;
     p.logPath = o.value(QStringLiteral("log")).toString();
     p.line = o.value(QStringLiteral("line")).toString();
@@ -102,7 +120,11 @@
     // A missing startedAt reads as -1: no append began.
     p.startedAt = qint64(o.value(QStringLiteral("startedAt")).toDouble(-1));
     // An entry with an empty log path does not count as a waiting line.
-    return !p.logPath.isEmpty();
+    return p.logPath.isEmpty() ? EntryState::Broken : EntryState::Whole;
+}
+
+bool readEntry(const QString& folder, const QString& id, PendingLine& p) {
+    return readEntryFile(pathOf(folder, id), id, p) == EntryState::Whole;
 }
 
 QString newId() {
@@ -113,6 +135,58 @@
         .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
         .arg(counter.fetchAndAddRelaxed(1) % 1000000, 6, 10, QLatin1Char('0'))
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Whether `id` has the form that newId gives: 15 digits, '-', 6 digits, '-' and a UUID of 36
+// characters.
+bool isId(const QString& id) {
+    constexpr qsizetype UuidAt = 15 + 1 + 6 + 1;
+    const auto digits = [&](qsizetype from, qsizetype count) {
+        return std::all_of(id.begin() + from, id.begin() + from + count,
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    return id.size() == UuidAt + 36 && digits(0, 15) && id.at(15) == u'-' && digits(16, 6) &&
+           id.at(22) == u'-' && !QUuid::fromString(QStringView(id).mid(UuidAt)).isNull();
+}
+
+// Whether the temporary file at `path` has been left untouched for LeftoverAgeMs. A file that is
+// gone, or whose time lies in the future, is not a leftover.
+bool isLeftover(const QString& path) {
+    const QDateTime touched = QFileInfo(path).lastModified();
+    return touched.isValid() && touched.msecsTo(QDateTime::currentDateTime()) >= LeftoverAgeMs;
+}
+
+// Settles the temporary files of copies that stopped inside writeEntry. A whole line that keepLine
+// had written but not yet put in place waits nowhere else, so it becomes an entry under its own
+// id. A file that is cut short, or that only noted where an append began, is removed.
+void settleLeftovers(const QString& folder) {
+    // Without QDir::Hidden the list would leave out names that begin with a dot.
+    const QStringList names =
+        QDir(folder).entryList({kTemporaryPrefix + QLatin1Char('*') + kTemporarySuffix},
+                               QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString id = name.chopped(kTemporarySuffix.size()).mid(kTemporaryPrefix.size());
+        const QString temporary = temporaryPathOf(folder, id);
+        // Only files that writeEntry named are touched, and only when no copy is likely to be
+        // writing them still.
+        if (!isId(id) || !isLeftover(temporary))
+            continue;
+        PendingLine p;
+        const EntryState state = readEntryFile(temporary, id, p);
+        // Another copy may have settled it, or the disk may be failing: a later pass looks again.
+        if (state == EntryState::Unreadable)
+            continue;
+        // A startedAt of 0 or more was noted by an append, so the line had an entry already. If
+        // that entry is gone, the line was dealt with and must not come back.
+        if (state == EntryState::Whole && p.startedAt < 0 && !lineWaits(folder, id)) {
+            // Of two copies that settle the same file, the second finds it gone. After any other
+            // failure the file stays for a later pass.
+            ::rename(QFile::encodeName(temporary).constData(),
+                     QFile::encodeName(pathOf(folder, id)).constData());
+            continue;
+        }
+        QFile::remove(temporary);
+    }
 }
 
 } // namespace
@@ -162,8 +236,11 @@
 PendingResult writeWaitingLines(const QString& folder, int lockWaitMs, const PendingAppend& append) {
     PendingResult result;
     QStringList busyLogs;
-    // waitingLines returns the entries oldest first, so each log gets its lines in the order the
-    // runs ended.
+    // Done before the entries are listed, so that a recovered line is among them.
+    settleLeftovers(folder);
+    // waitingLines returns the entries oldest first, so each log gets its waiting lines in the
+    // order the runs ended. A recovered line still comes after those its log took while it lay
+    // aside.
     for (PendingLine& p : waitingLines(folder)) {
         // A busy log keeps its later lines behind the one that waits, so that they stay in order.
         if (busyLogs.contains(p.logPath)) {
